A simulator process can be killed at any moment, and the board's state file has to outlive that. Today a badly timed kill can cost the whole file. If it lands while the file is first being created, or while a record is being added, resized or replaced, the next start refuses the file as missing or damaged, and the user is told to remove it. A record that outgrows a full state also loses its old entry before the process aborts. A kill at any of these moments should leave a file that the next start accepts, and a failed growth should leave the existing record in place.

The state file is a shared mapping, so each store into it survives the death of the process that made it. That is the point of the file, but it also means that a half-finished update survives. The program's test hooks can SIGKILL a process at chosen points, so sudden death is an expected event here. I therefore look for moments at which the stored bytes would be refused by the next start, and I find them in creation and in `slot()`.

Creation first. `SharedRegion::file()` takes care to write a blank file under a temporary name, sync it and rename it, so the final name never stands on a short file. But the `Persistent` constructor passes a fill of 0 and calls `format()` only after `file()` has returned. Between the rename and the end of `format()`, the final name stands on a file of the right size with no finished directory in it.

With the default size, a kill just after the rename leaves 1048576 zero bytes at the path. On the next start `created` is false, because the file exists, so the constructor goes to `intact()`. That check probably fails on the missing header, and the user reads that the directory of records is missing or damaged and that the file should be removed. Nothing was ever damaged: the file was simply never laid out.

The second weakness is in `slot()`. Each change to the directory is one or more plain stores followed by `h->check = checksum(*h)`. Until that last store, the old checksum sits beside new contents, and `intact()` accepts only a checksum of 0 or one that matches. Take a record of 100 bytes asked for with 80. If the process dies after `e.size` becomes 80 and before `check` is renewed, the checksum still describes 100, and the whole file is refused because of one field.

Adding a record is worse, because `h->count++` comes first and the name, offset and size follow. A kill right after the increment leaves a counted entry that may be all zeros, and its offset of 0 lies below `first`. Even without a checksum, `intact()` would refuse that. So it is not enough to deal with the checksum: the order of the stores has to be right as well.

The third case is growth. The present code blanks the old name and renews the checksum inside the loop, before it is known whether the larger record fits. If it does not fit, `slot()` prints that the persistent state is full and aborts, and the old entry is already gone for good. Going back to a program that asks for the smaller size would then not find the record.

For creation, one option is to let the constructor format an existing file that holds only zeros. I decide against it, because the class promises never to format over an existing file, and a zeroed file may be real damage. It is safer to make the unformatted state impossible under the final name. The directory can be laid out in anonymous memory with the existing `format()` and written as the file's first contents.

That needs the temporary file, fsync and rename sequence with contents other than one repeated byte. I move it into a file-local `create_file()` that takes a buffer, and `file()` calls it with its blank vector. The error texts, the mode 0600, the `.new` name and the single `write_all` call per creation stay as they are. A side benefit is that the directory is now covered by the fsync that precedes the rename.

The constructor then needs to know whether the file is missing before it calls `file()`. `access()` with `F_OK` and an errno of `ENOENT` answers that, and any other failure still falls through to `file()` and its own message. If the creation fails, the anonymous region is dropped so that `valid()` is false, as it is today. Should someone delete the file between the two calls, `file()` would make a blank one and the constructor would refuse it. I accept that, since it takes outside interference and not a kill.

For `slot()`, the format already offers what I need: a checksum of 0 is accepted, for files older than the checksum. Storing 0 before a change and the real value after it means that a kill in between leaves a directory judged by its structure alone. `begin_change()` and `end_change()` do this. No field or meaning is added to the stored layout. A journal or a second copy of the directory would be stronger, but it would change the format.

Inside such a change, each intermediate state must pass the structural tests. With `used` at 3146 and an alignment of 8, a new record of 200 bytes gets offset 3152, and `used` becomes 3352. I fill the entry and raise `used` first, and increment `count` last. Killed before the increment, the directory holds just the old entries, and at most some space is wasted. Killed after it, the entry is complete and ends exactly at `used`.

The compiler is free to reorder plain stores, so I put `std::atomic_signal_fence` between the steps that depend on order. A thread fence would be more than a killed process needs, since its earlier stores are in the shared pages whatever the processor did with them. For the growing record I only remember the entry in the loop. I retire it after the capacity check and before the new entry is counted, because two entries with one name would make a later lookup find the old one.

In the 100 to 80 example, a kill after the size is stored now leaves `check` at 0, and the file opens with the record at 80 bytes. There is a limit: `get()` initialises a fresh record after `slot()` returns, so a kill in that gap leaves an accepted file whose record was not initialised. Closing that gap belongs with `get()`, so I leave it alone here. Lookups that find a record still renew the checksum, so a 0 left by a kill goes away at the next successful lookup.

A test should create a file-backed `Persistent` and check straight away that the bytes on disk already hold a directory that a second instance accepts. A second test can store 0 in the checksum of a valid file, reopen it and find its records unchanged. A third can fork a child that asks for a record too large for the region, let it abort, and check that the old record still has its value at its old size. An existing file of zeros should still be refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,33 @@
   return r;
 }
 
+namespace {
+// Written whole under a temporary name first, so that an interrupted creation never leaves a short
+// file behind. On failure *error says why and the temporary is removed.
+bool create_file(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
+  const std::string tmp = path + ".new";
+  int t = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (t < 0) {
+    *error = path + ": cannot create: " + strerror(errno);
+    return false;
+  }
+  bool ok = write_all(t, data, size, path, error);
+  // The data has to be on disk before the rename, or a crash could leave the final name on a
+  // file with missing contents.
+  if (ok && fsync(t) != 0) {
+    *error = path + ": cannot be written: " + strerror(errno);
+    ok = false;
+  }
+  close(t);
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = path + ": cannot create: " + strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+}  // namespace
+
 // On failure the result is an empty region and *error says why, so error must not be null; created
 // may be.
 SharedRegion SharedRegion::file(const std::string& path, size_t size, uint8_t fill, std::string* error,
@@ -67,33 +95,8 @@
   if (created) *created = false;
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    // Written whole under a temporary name first, so that an interrupted
-    // creation never leaves a short file behind.
-    std::string tmp = path + ".new";
-    int t = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (t < 0) {
-      *error = path + ": cannot create: " + strerror(errno);
-      return r;
-    }
     std::vector<uint8_t> blank(size, fill);
-    std::string why;
-    bool ok = write_all(t, blank.data(), size, path, &why);
-    // The data has to be on disk before the rename, or a crash could leave the final name on a
-    // file with missing contents.
-    if (ok && fsync(t) != 0) {
-      why = path + ": cannot be written: " + strerror(errno);
-      ok = false;
-    }
-    close(t);
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-      why = path + ": cannot create: " + strerror(errno);
-      ok = false;
-    }
-    if (!ok) {
-      *error = why;
-      unlink(tmp.c_str());
-      return r;
-    }
+    if (!create_file(path, blank.data(), size, error)) return r;
     fd = open(path.c_str(), O_RDWR);
     if (created) *created = fd >= 0;
   }
@@ -156,19 +159,39 @@
   // 0 marks a directory without a checksum, so a computed 0 is replaced by 1.
   return x == 0 ? 1 : x;
 }
+
+// A process can be killed between any two stores, and the file keeps what was stored until then.
+// These two enclose each change that slot() makes to the directory: the checksum is 0 meanwhile,
+// which intact() accepts. The fences keep the compiler from moving stores across them.
+void begin_change(Header* h) {
+  h->check = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void end_change(Header* h) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  h->check = checksum(*h);
+}
 }  // namespace
 
 Persistent::Persistent(size_t size) : m_region(SharedRegion::anonymous(size)) { format(); }
 
 Persistent::Persistent(const std::string& path, size_t size) {
   bool created = false;
-  m_region = SharedRegion::file(path, size, 0, &m_error, &created);
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // The directory is laid out in memory and written with the rest of the new file, so that a kill
+    // during the creation cannot leave the final name on a file without one.
+    m_region = SharedRegion::anonymous(size);
+    format();
+    created = create_file(path, m_region.data(), size, &m_error);
+    m_region = SharedRegion();
+    if (!created) return;
+  }
+  m_region = SharedRegion::file(path, size, 0, &m_error);
   if (!valid()) return;
-  if (created) {
-    // Only a file created just now is formatted. An existing one that fails intact() is left as it
-    // is, and the region is dropped so that nothing can be written to it.
-    format();
-  } else if (!intact()) {
+  // An existing file that fails intact() is left as it is, and the region is dropped so that
+  // nothing can be written to it.
+  if (!created && !intact()) {
     m_error = path + ": not a board state file (its directory of records is missing or damaged); "
                      "remove it to start the board afresh";
     m_region = SharedRegion();
@@ -189,7 +212,8 @@
     // 3900 of size 200 fails, as only 100 bytes remain.
     if (e.offset < first || e.offset > h->used || e.size > h->used - e.offset) return false;
   }
-  // Files written before the directory carried its checksum hold 0 there.
+  // Files written before the directory carried its checksum hold 0 there, and so does one whose
+  // last change to the directory was cut off by a kill.
   return h->check == 0 || h->check == checksum(*h);
 }
 
@@ -206,20 +230,21 @@
 // memory, since a record whose size changed may hold old bytes or sit in a new place.
 void* Persistent::slot(const char* name, size_t size, size_t align, bool* fresh) {
   auto* h = reinterpret_cast<Header*>(m_region.data());
+  Entry* outgrown = nullptr;
   for (uint32_t i = 0; i < h->count; ++i) {
     Entry& e = h->entries[i];
     if (strncmp(e.name, name, sizeof e.name) == 0) {
       *fresh = e.size != size;
-      if (*fresh && size > e.size) {  // grown: retire it, allocate anew below
-        e.name[0] = '\0';
-        h->check = checksum(*h);
+      if (*fresh && size > e.size) {  // grown: retired below, once the new size is known to fit
+        outgrown = &e;
         break;
       }
       // Reached with an equal or smaller size. A record of 100 bytes asked for with 80 keeps its
-      // offset but is reported as fresh; asked for with 200 it is retired above, and its space is
+      // offset but is reported as fresh; asked for with 200 it is retired below, and its space is
       // not used again.
+      begin_change(h);
       e.size = static_cast<uint32_t>(size);
-      h->check = checksum(*h);
+      end_change(h);
       return m_region.data() + e.offset;
     }
   }
@@ -230,12 +255,21 @@
     fprintf(stderr, "sim: persistent state full (record %s)\n", name);
     abort();
   }
-  Entry& e = h->entries[h->count++];
+  begin_change(h);
+  if (outgrown) {
+    // Retired before the new entry counts, as a lookup would find the older of two with one name.
+    outgrown->name[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  Entry& e = h->entries[h->count];
   snprintf(e.name, sizeof e.name, "%s", name);
   e.offset = static_cast<uint32_t>(off);
   e.size = static_cast<uint32_t>(size);
   h->used = static_cast<uint32_t>(off + size);
-  h->check = checksum(*h);
+  // The entry counts only when it is complete and lies within the used bytes.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ++h->count;
+  end_change(h);
   *fresh = true;
   return m_region.data() + off;
 }
